The probe's `bounce`, `tick` and `idle` modes stay running after the first paint, but they report only the CPU time spent up to that paint. What they cost while running has to be measured from outside, and the process then killed. Let an optional trailing `--sample=SECONDS` (1 to 3600) make them print the CPU and wall time of such a stretch, then exit. Runs without it stay as they are.

`report` reads `CLOCK_PROCESS_CPUTIME_ID` once, prints the `first_paint_ns` line and flushes it. After that, a mode for which `keeps_running()` is false leaves through `std::_Exit(0)`, while the others simply go on. For those others the running cost is probably the whole point, yet the only CPU figure they give is the start-up one. Anyone who wants the rest has to read the process's CPU time from outside twice, time the interval, and then kill the program. The probe already has both clocks at hand, so it can do this itself.

The sample must not start at the first paint. In `bounce` the ball is only selected 1500 ms later, so an earlier start would mix settling with bouncing. I therefore start the sample in the same timer callback, right after `select_a_ball()` returns. `tick` and `idle` wait the same 1500 ms, so that the three modes are measured over comparable stretches. I prefer one callback to two timers of equal length, because the order is then certain. The timer is set only for `bounce` or when a sample is wanted, so a plain `idle` run gets no extra wake-up from it.

I take the option off the end of `argv` before the modes are matched. The `argc == 2` test for `game` and `bounce` can then stay as it is, and `run_orbalo` receives the same arguments as today. `argv[argc]` is set to null again, as the application object may expect. A value outside 1 to 3600 is left in place, so the argument count no longer fits and `bounce` ends at the usage line. The upper bound also keeps `sample_seconds * 1000` well inside an `int`. Modes that exit at the first paint accept the option and ignore it, since they have no running stretch, and the usage text says which modes it serves.

Take `bounce --sample=10`. Today `argc` is 3, the `argc == 2` branch is not taken, and the run probably ends with the usage text and status 2. With the option understood, `argc` becomes 2 and the game starts. The `first_paint_ns` line appears as before, the ball is selected 1500 ms later, and about 10000 ms after that a `running_cpu_ns … wall_ns …` line is printed and the process exits with 0. With `bounce --sample=0`, `argc` stays 3 and the usage text still appears. The wall time is measured rather than assumed to be ten seconds, because a Qt timer may fire somewhat late.

A test should pin down that a sampled `idle` run prints exactly two lines and exits with 0, and that its `wall_ns` is close to the requested time. It should also check that a run without the option still prints only the first line, in its present format, because the benchmark that spawns the probe presumably parses it. If the window is closed before the sample ends, the second line is missing, and a reader of the output has to allow for that.

@@ -91,15 +91,43 @@
     }
 }
 
-void report(QWidget* window)
+// How long a mode that is left running is measured before the program ends; 0: not at all.
+int sample_seconds = 0;
+
+long long process_cpu_ns()
 {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("first_paint_ns %lld size %d %d cpu_ns %lld\n", monotonic_ns(), window->width(), window->height(),
-                cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+    return cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+}
+
+// Reports what the running program costs from now on, then ends it.
+void start_sample()
+{
+    const long long cpu_start = process_cpu_ns();
+    const long long wall_start = monotonic_ns();
+    QTimer::singleShot(sample_seconds * 1000, [cpu_start, wall_start] {
+        const long long cpu_ns = process_cpu_ns() - cpu_start;
+        const long long wall_ns = monotonic_ns() - wall_start;
+        std::printf("running_cpu_ns %lld wall_ns %lld\n", cpu_ns, wall_ns);
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+}
+
+void report(QWidget* window)
+{
+    const long long cpu_ns = process_cpu_ns();
+    std::printf("first_paint_ns %lld size %d %d cpu_ns %lld\n", monotonic_ns(), window->width(), window->height(), cpu_ns);
     std::fflush(stdout);
-    // The first balls have settled after five highlight ticks.
-    if (mode == Mode::bounce) QTimer::singleShot(1500, [] { select_a_ball(); });
+    // The first balls have settled after five highlight ticks. A sample waits as long in
+    // every mode, so the modes can be compared.
+    if (mode == Mode::bounce || sample_seconds > 0) {
+        QTimer::singleShot(1500, [] {
+            if (mode == Mode::bounce) select_a_ball();
+            if (sample_seconds > 0) start_sample();
+        });
+    }
     // Tearing the program down is no part of its start-up.
     if (!keeps_running()) std::_Exit(0);
 }
@@ -137,6 +165,17 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the end, so the modes see the arguments they always do. A value out of range
+    // stays, and the argument count then leads to the usage text.
+    constexpr char sample_option[] = "--sample=";
+    constexpr std::size_t option_length = sizeof sample_option - 1;
+    if (argc > 2 && std::strncmp(argv[argc - 1], sample_option, option_length) == 0) {
+        const int seconds = std::atoi(argv[argc - 1] + option_length);
+        if (seconds >= 1 && seconds <= 3600) {
+            sample_seconds = seconds;
+            argv[--argc] = nullptr;
+        }
+    }
     if (argc == 2 && (std::strcmp(argv[1], "game") == 0 || std::strcmp(argv[1], "bounce") == 0)) {
         mode = std::strcmp(argv[1], "game") == 0 ? Mode::game : Mode::bounce;
         return run_orbalo(argc, argv);
@@ -157,6 +196,7 @@
         floor_window = window;
         return app.run();
     }
-    std::fprintf(stderr, "usage: orbalo_startup_probe game|bounce | bare|text|menu|tick|idle WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: orbalo_startup_probe game|bounce | bare|text|menu|tick|idle WIDTH HEIGHT [--sample=SECONDS]\n"
+                         "--sample (1 to 3600) measures bounce, tick and idle while they run, then ends them\n");
     return 2;
 }
